rqfx can write preset and chain files, but it offers no way to see what one holds. The files list every parameter, so the few settings that somebody really chose are lost among the defaults, and comparing two looks means comparing JSON by eye. Please add `rqfx preset show FILE` for preset and chain files. It should print, stage by stage, the parameters that differ from the effect's defaults, or from a second file given with `--against`. `--all` should include the unchanged parameters, and `--json` should give the same content to programs. Help and error hints should know the new command.

The preset command has a single nested command today, save. The check in UnknownCommand compares the word after "preset" with the literal "save" and refuses anything else, and the message for a bare "rqfx preset" names save alone. So the tool produces these files and consumes them, but a person who receives one has to open the JSON.

Opening the JSON is less helpful than it sounds. A file written by rqfx contains every parameter at its current setting, not just the ones that were set. A preset made with --set distance=3 --set radius=3 therefore also records all the values nobody touched, and nothing in the file separates the two groups. That information exists only in the effect module, which knows its defaults, so the tool is the right place to answer the question.

I make this a nested command of preset and not a new top-level word. The preset command is already about these files, and a top-level word would also have to go into every list of commands in help and messages. Chain files are accepted as well, because a chain is the same kind of content with several stages, and a separate command for it would only split one job in two.

The central idea is that every comparison is between two lists of stages. ReadStages returns the stages of a file, with a preset becoming a list of one. Without --against, the baseline is the same list with its settings cleared, because loading a stage without settings gives the effect at its defaults. With --against, the baseline is the other file's stages. ShowJson then needs no special case for defaults.

To decide which reader applies, ReadStages looks at the "format" field itself. The alternative is to try ReadPreset and fall back to ReadChain when it throws, but then a broken preset would be reported with the chain reader's complaint. Anything that is not clearly a chain goes to ReadPreset, including a missing file or text that is not JSON, so the existing reader words those errors. I read the text through a string stream, because inserting a stream buffer turns a read error, such as the one a folder gives, into a stream state and not an exception that lacks the file's name.

For the values I use SettingsJson on the loaded host and not the settings list of the stage. That list holds only what the file mentions, may name a parameter more than once, and says nothing about the others. SettingsJson describes every parameter that takes a value, in table order. Both sides come from the same module, so the entries at one position are the same parameter and can be compared directly as JSON. One consequence is that a float colour and an 8-bit colour count as different even if they look alike, which I think is correct, because 32-bit renders treat them differently.

Comparing by position is only safe when the modules match, so CheckSameEffects runs before any values are compared. It refuses files with different numbers of stages, and it refuses a stage whose module differs, naming both files and the stage. I considered pairing stages by effect name so that chains of different length could still be compared. A chain may contain the same effect twice, though, and then the pairing would be a guess. A clear refusal is better than a plausible but wrong table.

In the text form each parameter appears as KEY=VALUE, because that is what a user types after --set. ValueText does the conversion: booleans become on or off, strings such as #RRGGBBAA stay as they are, a float colour is joined with commas, and an animated value becomes the @FRAME:VALUE list. The parameter's name follows after the padding. It is usually not ASCII, so padding it by bytes would misalign whatever came next. A long key list should not push every other line to the right, so the padded width is capped at 32 characters.

Take `rqfx preset show soft.json` with the preset from the help text, which sets distance and radius to 3. Today UnknownCommand sees "show", finds that it is not "save", and returns "unknown preset command 'show'", possibly with a suggestion, so nothing is read. With the new command the output starts with the effect's match name. Then comes one line for distance and one for radius, each with its default in brackets, provided that 3 is not the default of either. A last line of the form "unchanged: N (--all shows them)" counts the rest.

The second example is `rqfx preset show softer.json --against soft.json`. The help text builds softer.json from soft.json plus luminance=4. Distance and radius are equal in both files, so they are only counted as unchanged. Luminance is printed as the one difference, with soft.json's value beside it, as long as that value was not already 4. This is the question that today needs a JSON comparison by eye, and here the defaults play no part in the answer.

The --json form and the text are made from one object, so they cannot disagree about which parameters changed. Each entry keeps the fields that SettingsJson gives it and gains "base", the value it was compared with. Each stage also carries the count of unchanged parameters, so a program can tell that entries were left out. The json field in Options is shared already, and since one command runs at a time, a third user of it does no harm.

The wiring around the command matters as much as the output. The accepted words after "preset" move into kPresetCommands beside kCommands, so the check and its suggestions read one list. The parse-error path has to learn the new command too. Otherwise a mistyped option after show would point to "rqfx preset --help" and the suggestion would search the wrong options. Because the loop leaves cmd at the innermost command, the hint can be built from its name for both save and show.

What callers get today stays the same for preset save: it is still accepted by the same check and dispatched to PresetSave with the same arguments. The visible changes outside the new command are small. The description of preset mentions showing, its help gains an example, the message for a bare "rqfx preset" now ends its list with "save or show", and a typo after "preset" may be answered with show. A difference found by the comparison does not change the exit status, because 1 already stands for bad input and a script should not confuse the two.

Tests should pin down a few things. A preset saved with one --set must show exactly that parameter, and --all must show the whole table. A chain file must print its stages in order, and a file compared with itself must show no parameters, only the count. A preset should compare cleanly with a one-stage chain of the same effect, while files with different effects or stage counts must be refused. An animated setting should come out as its @FRAME:VALUE text. It is also worth feeding printed float colours and keys back through --set, because I rely on the parser to accept the text that ValueText writes.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // subcommand added in main but not here would be refused as unknown. The command names also stand
 // as literals in that function's message and in main's help code.
 const char* const kCommands[] = {"list", "info", "render", "preset", "serve", "gallery", "help"};
+
+// The same for the word after "preset". The message for a bare "rqfx preset" names them too.
+const char* const kPresetCommands[] = {"save", "show"};
 
 const char* kFooter = R"(
 Effects are looked up in --plugins DIR, else in $RQFX_PLUGIN_PATH (folders
@@ -137,7 +142,28 @@
   rqfx preset save noisecut -o soft.json --set distance=3 --set radius=3
   rqfx preset save blur -o pulse.json --set "size=@1:0,@12:6,@24:0"
   rqfx preset save noisecut -o softer.json --preset soft.json --set luminance=4
-  rqfx render noisecut shot.####.png -o out.####.png --preset soft.json)";
+  rqfx render noisecut shot.####.png -o out.####.png --preset soft.json
+  rqfx preset show softer.json --against soft.json)";
+
+const char* kPresetShowFooter = R"(
+FILE is a preset or a chain file.  For each stage the parameters whose value differs
+from the effect's default are printed as KEY=VALUE, the way --set takes them, then
+the parameter's name and the default.  The others are only counted, unless --all.
+
+--against OTHER compares with another preset or chain file instead of the defaults.
+Both files must hold the same effects in the same order; a preset counts as a chain
+of one stage.
+
+--json prints an array of stages, each with its "effect", the "path" of the module,
+the "params" shown (entries as in a preset file, and in "base" the value compared
+with) and the number of parameters "unchanged".  The exit status does not tell
+whether anything differs.
+
+Examples:
+  rqfx preset show soft.json
+  rqfx preset show look.json --all
+  rqfx preset show softer.json --against soft.json
+  rqfx preset show look.json --json)";
 
 // The parser writes into these fields through references, so the object has to outlive app.parse.
 // An empty string means the option was not given. The repeatable options --effect, --set, --preset
@@ -146,7 +172,7 @@
 struct Options {
   std::string plugins;
   bool verbose = false;
-  // Shared by list and info; one command runs at a time, so the two cannot clash.
+  // Shared by list, info and preset show; one command runs at a time, so they cannot clash.
   bool json = false;
   std::string effect;             // info
   std::vector<std::string> args;  // render: [EFFECT] INPUT
@@ -157,7 +183,9 @@
   bool skip_missing = false, skip_existing = false, keep_going = false, quiet = false;
   // 0 stands for "not given": the range checks in main start at 1, so a user cannot type it.
   int jobs = 0, threads = 0;
-  std::string preset_effect;  // preset save
+  std::string preset_effect;       // preset save
+  std::string show_file, against;  // preset show
+  bool show_all = false;           // preset show
   std::string help_topic;
 };
 
@@ -356,6 +384,142 @@
   return 0;
 }
 
+// The stages of a preset or a chain file; a preset gives a list of one.
+std::vector<rqfx::Stage> ReadStages(const std::string& path,
+                                    const std::vector<std::string>& dirs) {
+  // Only the format is looked at here. Whatever is not clearly a chain goes to ReadPreset, which
+  // also reports a file that is missing, unreadable or not JSON.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto format = file.find("format");
+  if (format != file.end() && *format == nlohmann::json("rqfx-chain"))
+    return rqfx::ReadChain(path, dirs);
+  return {rqfx::ReadPreset(path, dirs)};
+}
+
+// Refuses two files whose stages cannot be set side by side. Effects are matched by module path,
+// as AddPreset does it.
+void CheckSameEffects(const std::string& path, const std::vector<rqfx::Stage>& stages,
+                      const std::string& against, const std::vector<rqfx::Stage>& base) {
+  if (stages.size() != base.size())
+    throw rqfx::UsageError("cannot compare '" + path + "' with '" + against +
+                           "': their numbers of stages differ (" + std::to_string(stages.size()) +
+                           " and " + std::to_string(base.size()) + ")");
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i].module != base[i].module)
+      throw rqfx::UsageError("cannot compare '" + path + "' with '" + against + "': stage " +
+                             std::to_string(i + 1) + " is " + stages[i].effect + " in one and " +
+                             base[i].effect + " in the other");
+}
+
+// A value of rqfx::SettingsJson in the form --set takes.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_string()) return value.get<std::string>();
+  std::string text;
+  // A float colour.
+  if (value.is_array()) {
+    for (const auto& channel : value) text += (text.empty() ? "" : ",") + channel.dump();
+    return text;
+  }
+  // Keys over the shot; each key's value is one of the other forms.
+  if (value.is_object()) {
+    for (const auto& key : value.at("keys"))
+      text += (text.empty() ? "@" : ",@") + key.at("frame").dump() + ":" +
+              ValueText(key.at("value"));
+    return text;
+  }
+  return value.dump();
+}
+
+// What preset show prints: for each stage the parameters that differ from the stage of the same
+// position in base (every parameter with all), and how many do not differ.
+nlohmann::ordered_json ShowJson(const std::vector<rqfx::Stage>& stages,
+                                const std::vector<rqfx::Stage>& base, bool all) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Both lists come from one module and are in table order, so equal positions are the same
+    // parameter.
+    const nlohmann::ordered_json values = rqfx::SettingsJson(*rqfx::LoadStage(stages[i]));
+    const nlohmann::ordered_json base_values = rqfx::SettingsJson(*rqfx::LoadStage(base[i]));
+    nlohmann::ordered_json params = nlohmann::ordered_json::array();
+    size_t unchanged = 0;
+    for (size_t p = 0; p < values.size(); ++p) {
+      nlohmann::ordered_json param = values.at(p);
+      const nlohmann::ordered_json& base_value = base_values.at(p).at("value");
+      const bool same = param.at("value") == base_value;
+      if (same) ++unchanged;
+      if (same && !all) continue;
+      param["base"] = base_value;
+      params.push_back(std::move(param));
+    }
+    nlohmann::ordered_json stage;
+    stage["effect"] = stages[i].effect;
+    stage["path"] = stages[i].module;
+    stage["params"] = std::move(params);
+    stage["unchanged"] = unchanged;
+    out.push_back(std::move(stage));
+  }
+  return out;
+}
+
+// The text form of ShowJson's result. base_name says in each line what the second value is.
+std::string ShowText(const nlohmann::ordered_json& stages, bool all,
+                     const std::string& base_name) {
+  std::ostringstream out;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const nlohmann::ordered_json& stage = stages.at(i);
+    if (i > 0) out << "\n";
+    // A preset has one stage, which needs no number.
+    if (stages.size() > 1) out << "stage " << i + 1 << ": ";
+    out << stage.at("effect").get<std::string>() << "\n";
+
+    std::vector<std::string> settings;
+    size_t width = 0;
+    for (const auto& param : stage.at("params")) {
+      settings.push_back(param.at("key").get<std::string>() + "=" + ValueText(param.at("value")));
+      width = std::max(width, settings.back().size());
+    }
+    // Capped, so that one long list of keys does not push every name far to the right.
+    width = std::min<size_t>(width, 32);
+    for (size_t p = 0; p < settings.size(); ++p) {
+      const nlohmann::ordered_json& param = stage.at("params").at(p);
+      // The name comes after the padded column: it is rarely ASCII, and setw counts bytes.
+      out << "  " << std::left << std::setw(static_cast<int>(width)) << settings[p] << "  "
+          << param.at("name").get<std::string>();
+      if (param.at("value") != param.at("base"))
+        out << "  (" << base_name << ": " << ValueText(param.at("base")) << ")";
+      out << "\n";
+    }
+    const size_t unchanged = stage.at("unchanged").get<size_t>();
+    if (!all && unchanged > 0) out << "  unchanged: " << unchanged << " (--all shows them)\n";
+  }
+  return out.str();
+}
+
+int PresetShow(const Options& o) {
+  const auto dirs = rqfx::PluginDirs(o.plugins);
+  const std::vector<rqfx::Stage> stages = ReadStages(o.show_file, dirs);
+  std::vector<rqfx::Stage> base;
+  if (o.against.empty()) {
+    // A stage without settings is its effect at the defaults.
+    base = stages;
+    for (rqfx::Stage& s : base) s.settings.clear();
+  } else {
+    base = ReadStages(o.against, dirs);
+    CheckSameEffects(o.show_file, stages, o.against, base);
+  }
+  // As in Info, both forms of output are made from one object.
+  const nlohmann::ordered_json shown = ShowJson(stages, base, o.show_all);
+  if (o.json)
+    std::cout << shown.dump(2) << "\n";
+  else
+    std::cout << ShowText(shown, o.show_all, o.against.empty() ? "default" : o.against);
+  return 0;
+}
+
 // Settles what the positional words mean, builds and checks every stage, and then either writes
 // the chain file or hands a filled ShotOptions to RenderShot, whose result becomes the exit
 // status.
@@ -469,8 +633,11 @@
       continue;
     }
     if (preset) {
-      if (a == "save") return "";
-      return "unknown preset command '" + a + "'" + rqfx::DidYouMean(a, {"save"}) +
+      for (const char* c : kPresetCommands)
+        if (a == c) return "";
+      return "unknown preset command '" + a + "'" +
+             rqfx::DidYouMean(a, std::vector<std::string>(std::begin(kPresetCommands),
+                                                          std::end(kPresetCommands))) +
              " (see 'rqfx preset --help')";
     }
     if (a == "preset") {
@@ -488,7 +655,7 @@
   }
   // The words ran out. "rqfx preset" lacks its command and is reported here; options alone, as in
   // "rqfx --version", are left to main.
-  return preset ? "preset needs a command: save (see 'rqfx preset --help')" : "";
+  return preset ? "preset needs a command: save or show (see 'rqfx preset --help')" : "";
 }
 
 // "The following argument was not expected: --frame" gets the nearest options.
@@ -583,7 +750,7 @@
       ->check(CLI::IsMember({"smart", "plain"}));
   render->footer(kRenderFooter);
 
-  CLI::App* preset = app.add_subcommand("preset", "Write preset files");
+  CLI::App* preset = app.add_subcommand("preset", "Write preset files, or show what a file holds");
   preset->require_subcommand(1);
   CLI::App* save = preset->add_subcommand("save", "Write a preset of an effect's settings");
   save->add_option("EFFECT", o.preset_effect, "Short name, match name or module path")->required();
@@ -593,6 +760,13 @@
   AddInOrder(save, "--set", "KEY=VALUE", "Set a parameter (repeatable)");
   AddInOrder(save, "--preset", "FILE", "Start from the settings of this preset");
   save->footer(kPresetFooter);
+  CLI::App* show = preset->add_subcommand("show", "Show the settings in a preset or chain file");
+  show->add_option("FILE", o.show_file, "A preset or chain file")->required();
+  show->add_option("--against", o.against, "Compare with this file instead of the defaults")
+      ->type_name("OTHER");
+  show->add_flag("--all", o.show_all, "Show the unchanged parameters too");
+  show->add_flag("--json", o.json, "Print JSON");
+  show->footer(kPresetShowFooter);
   preset->footer(kPresetFooter);
 
   CLI::App* help = app.add_subcommand("help", "Show the help of rqfx or of a command");
@@ -667,16 +841,16 @@
     std::string msg = rqfx::OneLine(e.what());
     std::string where = "rqfx --help";
     const CLI::App* cmd = &app;
-    // There is no break and save stands after preset, so the innermost command wins. It supplies
-    // the options that NearestOption searches.
-    for (CLI::App* sub : {list, info, render, preset, save})
+    // There is no break and save and show stand after preset, so the innermost command wins. It
+    // supplies the options that NearestOption searches.
+    for (CLI::App* sub : {list, info, render, preset, save, show})
       if (sub->parsed()) {
         where = "rqfx " + sub->get_name() + " --help";
         cmd = sub;
       }
     // The loop builds the hint from the command's own name, which for a nested command lacks its
     // parent: "rqfx save --help" is corrected here.
-    if (save->parsed()) where = "rqfx preset save --help";
+    if (cmd == save || cmd == show) where = "rqfx preset " + cmd->get_name() + " --help";
     // Leftover words are the one kind of error with an unknown option to compare. The top-level
     // options are searched as well, since they may be typed after a command.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
@@ -719,9 +893,10 @@
     }
     if (*list) return List(o);
     if (*info) return Info(o);
-    // Tests save and not preset, because the work belongs to the nested command, which the parser
-    // requires whenever preset is given.
+    // Tests save and show and not preset, because the work belongs to the nested command, which
+    // the parser requires whenever preset is given.
     if (*save) return PresetSave(save, o);
+    if (*show) return PresetShow(o);
     if (*serve) {
       serve_o.plugins = o.plugins;
       // Back from MB to bytes. The largest value allowed, 16384 MB, is 2^34 bytes, so this needs a
